In `UhfCodec`, `decodeBinary` spells out the frame layout as loose numbers: the end of the length field, the size of the trailer and the checksum position are each worked out separately, and the field reading is interleaved with the end-of-frame checks. A layout correction could easily reach one of these numbers and miss another. State the trailer size once, take the end of the length field from the existing header size, and separate reading value and time from checking the trailer. Every status code, the order of the checks and the fields left set after a failure must stay as they are.

`decodeBinary` does three jobs in one body. It validates the header, it reads the BCD value and time of a timed frame, and it checks the ETX and the checksum at the end. The results are right, so this is not a bug fix. What bothers me is that the layout knowledge behind those jobs is repeated as bare numbers that have to agree with each other.

There are two clear repetitions. The local `lengthEnd` is `m_layout.wideLength ? 5 : 4`, which is the same fact that `headerSize` already states for an untimed layout, because the untimed header stops after the length field. The trailer is `m_layout.timed ? 3 : 1`, but the checksum code does not use that local: it writes `m_length - 3` twice, once as the byte count for `byteSum16` and once as the position of the checksum. If someone corrected the trailer in one place only, the length check and the checksum check would silently disagree.

For `lengthEnd` the cure is to call `headerSize(m_layout.wideLength, false)`. It gives 5 for a wide length and 4 for a BCD length, exactly as now. For the trailer I want a small `trailerSize` function as the counterpart of `headerSize`, returning 3 for a timed frame and 1 otherwise. Both `decodeBinary` and the checksum code then take the number from it.

The two remaining blocks become functions of their own. `readTiming` takes the bytes that follow the length field and delivers the value and the time of period, or returns `BadValue`. `checkTrailer` takes the frame and the timed flag and returns `NoEtx`, `ChecksumMismatch` or `Ok`. I put them in an unnamed namespace rather than making them private members. Neither needs the object, and members would have to be declared in the class header for no benefit. `headerSize` is protected, so a free function cannot call it, and for that reason `decodeBinary` passes `readTiming` a span that already starts at `lengthEnd`.

`checkTrailer` is simplest if the end of its span is the end of the frame. The buffer may be longer than L, since the present test only rejects `m_length > frame.size()`. So once that test has passed, I narrow `frame` to its first `m_length` bytes. The parameter is a span passed by value, so narrowing it affects nobody else. The ETX is then `frame.back()`, the same byte as `frame[m_length - 1]` today. Without the narrowing, `back()` would pick up whatever follows the frame in the buffer, so this step is essential.

A timed 'C' frame with no records shows the arithmetic. Take the bytes 02 43 05 11 07 01 23 45 00 CB 03, where L is BCD 11. Today `lengthEnd` is 4, the value byte 07 gives 7, and 01 23 45 gives 12345 tenths, that is 1234.5 s. The sum of the first 8 bytes is 203, or 0x00CB, which matches the two bytes at position 8, and byte 10 is the ETX. In the new form `readTiming` gets the span from byte 4 and produces the same 7 and 1234.5. `checkTrailer` computes 11 - 3 = 8 for the checksum position and compares the same sum. `decodeRecords` receives an empty span in both cases.

Now append three stray bytes to that frame, which makes 14 bytes in the buffer while L is still 11. The present code tests byte 10 for the ETX and ignores the rest. After narrowing, the span has 11 bytes and `back()` is again byte 10, so the outcome is identical. The call to `decodeRecords` can keep its expression, because `subspan(header, m_length - header - trailer)` selects the same bytes from the narrowed span.

The order of side effects matters as much as the return codes. Today `m_value` is assigned only after all four BCD bytes have proved to be decimal digits, and the time is set before the ETX and checksum tests, as a comment there says. I keep both. `readTiming` writes its outputs only on success, so passing `m_value` directly is safe: a time byte of 4A returns `BadValue` and leaves `m_value` alone. `setTime` stays in `decodeBinary` ahead of `checkTrailer`, so the time is still in place when the trailer fails.

It would be tempting to move the trailer check ahead of the time, so that a corrupt frame leaves no time behind. I am not doing that. It would change which status a frame with two faults returns, and the existing comment documents the present order deliberately. A frame with both a bad digit in the time and a missing ETX must still report `BadValue`, and one with a missing ETX and a wrong checksum must still report `NoEtx`.

The bounds still hold after the split. The length check already demands that L cover the header plus the trailer, and L is known to fit the buffer before anything after the length field is read. `readTiming` therefore always has its four bytes, and `checkTrailer` never sees an empty span. The cast to `std::uint16_t` for `byteSum16` also stays safe, because L comes from either two BCD digits or a 16-bit field, so L less the trailer always fits.

One comment needs attention too. The text at the top says that the checks run in frame order, but the ETX is tested before the checksum that precedes it in the frame. Since this change turns that order into something `checkTrailer` promises, I want the comment to state the exception.

Tests should pin the behaviour rather than the helpers. Useful cases are the 11-byte frame above, the same frame with stray bytes after it, a bad time digit combined with a missing ETX, and a missing ETX combined with a wrong checksum. An untimed 'X' frame should also be decoded, because its trailer is the ETX alone and no checksum may be looked for. The four derived codecs only pass a `Layout` to the constructor and call the rendering helpers, so none of them has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame layout common to the UHF letters and hands the record bytes to the member's
  * decodeRecords. The member renders by calling beginText and, when it has one, appendPosition. The
- * checks run in frame order, and each one reads only bytes that an earlier check has shown to
- * exist.
+ * checks run in frame order, except that the ETX is tested before the checksum in front of it, and
+ * each one reads only bytes that an earlier check has shown to exist.
  */
 #include "messages/codecs/UhfCodec.h"
 
@@ -11,6 +11,52 @@
 #include "messages/codecs/WireFormat.h"
 
 namespace zeb::codecs {
+
+namespace {
+
+// Bytes after the records, the counterpart of UhfCodec::headerSize: the ETX and, in a timed frame,
+// the two checksum bytes before it.
+constexpr std::size_t trailerSize(bool timed)
+{
+    return timed ? 3 : 1;
+}
+
+// Reads the four BCD bytes that follow the length field of a timed frame. The results are written
+// only when every byte holds two decimal digits.
+int readTiming(Bytes bytes, unsigned& value, double& timeOfPeriod)
+{
+    const int number = bcdByte(bytes[0]);
+    const int high = bcdByte(bytes[1]);
+    const int middle = bcdByte(bytes[2]);
+    const int low = bcdByte(bytes[3]);
+    if (number < 0 || high < 0 || middle < 0 || low < 0) {
+        return codec_status::BadValue;
+    }
+    value = static_cast<unsigned>(number);
+    // Six BCD digits in 0.1 s: bytes 01 23 45 give 12345, that is 1234.5 s into the period.
+    timeOfPeriod = (high * 10000 + middle * 100 + low) * 0.1;
+    return codec_status::Ok;
+}
+
+// Checks the ETX and, in a timed frame, the checksum. `frame` ends where its length field says.
+int checkTrailer(Bytes frame, bool timed)
+{
+    if (frame.back() != kEtx) {
+        return codec_status::NoEtx;
+    }
+    if (timed) {
+        // The sum covers every byte from STX up to the checksum, and only its low 16 bits are
+        // compared with the two checksum bytes.
+        const std::size_t checksumAt = frame.size() - trailerSize(timed);
+        const std::uint32_t sum = messages::byteSum16(frame.data(), static_cast<std::uint16_t>(checksumAt)) & 0xFFFFU;
+        if (readBigEndian(frame.data() + checksumAt, 2) != sum) {
+            return codec_status::ChecksumMismatch;
+        }
+    }
+    return codec_status::Ok;
+}
+
+} // namespace
 
 UhfCodec::UhfCodec(const Layout& layout)
     : MessageCodec({{messages::MessageKind::UHF, layout.type}})
@@ -30,7 +76,7 @@
 {
     // Bytes through the length field: STX, letter, address, and then one BCD or two binary length
     // bytes.
-    const std::size_t lengthEnd = m_layout.wideLength ? 5 : 4;
+    const std::size_t lengthEnd = headerSize(m_layout.wideLength, false);
     if (frame.size() < 2 || frame[0] != kStx) {
         return codec_status::NotThisCodec;
     }
@@ -47,7 +93,7 @@
     }
     const int length = m_layout.wideLength ? static_cast<int>(readBigEndian(frame.data() + 3, 2)) : bcdByte(frame[3]);
     const std::size_t header = headerSize(m_layout.wideLength, m_layout.timed);
-    const std::size_t trailer = m_layout.timed ? 3 : 1;
+    const std::size_t trailer = trailerSize(m_layout.timed);
     // L must cover the header and the trailer (8 + 3 = 11 for 'C', 9 + 3 = 12 for 'T') as well as
     // the member's own minimum.
     if (length < 0 || static_cast<std::size_t>(length) < m_layout.minLength
@@ -61,32 +107,22 @@
         return codec_status::Truncated;
     }
     m_address = static_cast<unsigned>(address);
+    // Bytes beyond L are not part of the frame.
+    frame = frame.first(m_length);
     if (m_layout.timed) {
-        const int value = bcdByte(frame[lengthEnd]);
-        const int high = bcdByte(frame[lengthEnd + 1]);
-        const int middle = bcdByte(frame[lengthEnd + 2]);
-        const int low = bcdByte(frame[lengthEnd + 3]);
-        if (value < 0 || high < 0 || middle < 0 || low < 0) {
-            return codec_status::BadValue;
+        double timeOfPeriod = 0.0;
+        const int timingStatus = readTiming(frame.subspan(lengthEnd), m_value, timeOfPeriod);
+        if (timingStatus != codec_status::Ok) {
+            return timingStatus;
         }
-        m_value = static_cast<unsigned>(value);
-        // Six BCD digits in 0.1 s: bytes 01 23 45 give 12345, that is 1234.5 s into the period.
-        const double timeOfPeriod = (high * 10000 + middle * 100 + low) * 0.1;
         const messages::GnssTime now = m_reference ? *m_reference : messages::GnssTime::now();
         // The time is set before the ETX and checksum checks, so it is already in place when those
         // fail.
         setTime(messages::GnssTime::resolve(timeOfPeriod, kTimePeriod, now));
     }
-    if (frame[m_length - 1] != kEtx) {
-        return codec_status::NoEtx;
-    }
-    if (m_layout.timed) {
-        // The sum covers every byte from STX up to the checksum, and only its low 16 bits are
-        // compared with the two checksum bytes.
-        const std::uint32_t sum = messages::byteSum16(frame.data(), static_cast<std::uint16_t>(m_length - 3)) & 0xFFFFU;
-        if (readBigEndian(frame.data() + m_length - 3, 2) != sum) {
-            return codec_status::ChecksumMismatch;
-        }
+    const int trailerStatus = checkTrailer(frame, m_layout.timed);
+    if (trailerStatus != codec_status::Ok) {
+        return trailerStatus;
     }
     // For a 'T' frame with L 42, the records are 42 - 9 - 3 = 30 bytes starting at byte 9.
     return decodeRecords(frame.subspan(header, m_length - header - trailer));
